The stop orderer is compared with brute force on household links for just one stop list. In that list the members of a household sit on neighbouring rows, and neither the first nor the last stop belongs to a household. Real lists can be less tidy. Please extend the tests to households whose rows are scattered, households that contain a fixed end, households at a single point, and a household that forces a longer way round on geographic stops. The shared validity check should also cover required links, and do so safely when the returned order is malformed.

The brute-force comparison with households rests on one list: 1, 2.1, 2.2, 3, 4.1, 4.2, 4.3, 5, 6. The comparison itself is strong, because it covers each route shape and each choice of fixed ends. The weakness is the input. Stop 1 comes first and stop 6 comes last, and both stand alone, so fixing an end never touches a stop that also has a household link.

That combination matters because of how StopOrderer works. Its header says that fixed ends and stops that must stay together are both recast as required links in one round trip. A fixed end that belongs to a household therefore probably carries two required links at once: one to its household neighbour and one that pins it as an end. I want brute force to judge that case too.

The same list has a second limit. The members 2.1 and 2.2 are neighbouring rows, and so are 4.1, 4.2 and 4.3. The input order already keeps these links, so an orderer that confused a row index with a position in the order could still look right here. Scattered rows remove that accidental help.

There is also a weakness in how the link check is called. Both household tests call expectValidOrder and then call keepsLinks themselves. The helper uses ASSERT_TRUE on isPermutation, but a fatal assertion in a void helper returns only from the helper. The test carries on, and keepsLinks then writes to pos[order[k]] for an order that has just been found malformed. A stop number out of range would become an out-of-bounds write instead of a readable failure.

I therefore give expectValidOrder a links parameter and run keepsLinks directly after the permutation assertion. If the assertion fails, the helper returns before anything is indexed by stop. The parameter defaults to an empty list, for which keepsLinks has nothing to reject, so callers without households compile and check as before. The two direct keepsLinks calls move into the helper, and no check is lost. Using ASSERT_NO_FATAL_FAILURE at each call would also stop the test, but each new household test would have to remember it.

For fixed ends I prefer enumeration to more random seeds. With six stops in a row, there are five places where a new household can begin, and a five-bit number describes each choice. The values 1 to 31 give every cut into two or more households. This includes households that hold the first stop, the last stop, or both ends in separate groups. For each value the length must equal bruteForceLength under the same options and links.

Take split 9 as an example, with bits 0 and 3 set. The stops become 1.1, 2.2, 2.3, 2.4, 3.5 and 3.6, so the links join 1 to 2, 2 to 3, and 4 to 5. With fixLast, stop 5 must end the order while stop 4 stays beside it. In the present list the last stop is 6, which has no link at all, so nothing equivalent is compared there.

I leave out split 0, where all six stops form one household. With both ends fixed on a closed tour, the chain plus the link between last and first closes a full ring. Whether the orderer treats that as a legal tour or as an impossible set of links still has to be checked, and I do not want to pin a guess. In the other splits the input order itself satisfies the links and the fixed ends, so bruteForceLength always finds at least one admissible order and never returns its initial maximum.

For scattered rows I use eight stops: 4.1, 2.2, 1, 4.3, 2.1, 3, 4.2, 2.3. Household 2 links rows 4, 1 and 7, and household 4 links rows 0, 6 and 3, so no link joins neighbouring rows. Row 0 is the lowest member of its household and row 7 is the highest of its own, so both are chain ends and may be fixed. The order 0, 6, 3, 2, 5, 4, 1, 7 shows that all eight option sets have a solution. Eight stops also mean fewer permutations than the nine in the existing comparison.

Brute force is out of reach for larger inputs, so there I check validity alone. In the new case, 120 rows form forty households of three, and the members sit forty rows apart. Row 0 is 1.1 and row 119 is 40.3, so both possible fixed ends lie in households. I assert that there are 80 links before ordering, because a mistake in the stop numbers would otherwise weaken the test silently.

Coincident stops deserve the same treatment. The forty stops lie on five points, and making each point a household of eight gives 35 links, all of length 0. The only freedom left is the order and direction of the households. I check validity for each option set, but I do not demand the best length here. The existing comparison against the five distinct points stays as it is, for the unlinked case.

The geographic square gives a case that can be checked by hand. Without links, the best tour goes round the sides, 0, 2, 1, 3, at roughly 786 + 1112 + 786 + 1112, or about 3796 metres. Stops 0 and 1 are opposite corners, so numbering them 7.1 and 7.2 forces a diagonal of about 1362 metres.

Only two round trips on four stops contain the leg from 0 to 1. The order 0, 1, 3, 2 uses two diagonals and the two east-west sides, about 4296 metres. The order 0, 1, 2, 3 uses two diagonals and the two north-south sides, about 4948 metres. The test expects the first, written as a sum of matrix entries so that rounding cannot matter. An orderer that ignored the link would return the shorter perimeter and fail both the length check and the link check.

I considered adding households to the time-limited input as well, but I keep that out because it mixes two questions. What the new tests should pin down is that links hold wherever the rows lie, that they hold alongside fixed ends, and that they cost no more than necessary on the small inputs. The comment at the top of the file describes what expectValidOrder guarantees, so it has to mention required links and the wider range of household layouts.

@@ -2,9 +2,11 @@
  * Checks the stop orderer against brute force on small random instances, with and without
  * household links, for every route shape and every choice of fixed ends. It also runs larger,
  * degenerate, geographic and time-limited inputs, where only validity is checked. expectValidOrder
- * holds what every result must satisfy: a full permutation, fixed ends in place, a length that
- * matches the matrix, and lowerBound ≤ length ≤ constructionLength. The file also covers how
- * household links come from stop numbers and which inputs raise RoutingError.
+ * holds what every result must satisfy: a full permutation, required links kept, fixed ends in
+ * place, a length that matches the matrix, and lowerBound ≤ length ≤ constructionLength. The
+ * household layouts include members on scattered rows and fixed ends that belong to a household.
+ * The file also covers how household links come from stop numbers and which inputs raise
+ * RoutingError.
  */
 #include "RouteTestSupport.h"
 
@@ -36,10 +38,13 @@
     return result;
 }
 
-void expectValidOrder(const OrderResult& r, const DistanceMatrix& d, const OrderOptions& o)
+void expectValidOrder(const OrderResult& r, const DistanceMatrix& d, const OrderOptions& o,
+                      const std::vector<std::pair<int, int>>& links = {})
 {
     const int n = d.size();
     ASSERT_TRUE(isPermutation(r.order, n));
+    // keepsLinks indexes by stop, so it may run only once the order is known to be a permutation.
+    EXPECT_TRUE(keepsLinks(r.order, links, o.shape == RouteShape::ClosedTour));
     if (o.fixFirst) {
         EXPECT_EQ(r.order.front(), 0);
     }
@@ -78,6 +83,32 @@
         }
 }
 
+TEST(StopOrderer, AgreesWithTryingEveryOrderForEverySplitIntoHouseholds)
+{
+    // Bit i of split starts a new household at stop i + 1, so the values from 1 to 31 give every
+    // way to cut six stops in a row into two or more households. Many of them put a fixed end
+    // inside a household.
+    const int n = 6;
+    for (int split = 1; split < (1 << (n - 1)); ++split) {
+        std::vector<double> stops;
+        int household = 1;
+        for (int i = 0; i < n; ++i) {
+            if (i > 0 && ((split >> (i - 1)) & 1)) ++household;
+            stops.push_back(household + 0.1 * (i + 1));
+        }
+        const auto links = Households::links(stops);
+        const DistanceMatrix d =
+            DistanceMatrix::fromPlanePoints(randomPoints(n, std::uint64_t(200 + split)));
+        for (const OrderOptions& o : allShapes()) {
+            const OrderResult r = StopOrderer(o).order(d, links);
+            expectValidOrder(r, d, o, links);
+            EXPECT_EQ(r.length, bruteForceLength(d, o, links))
+                << "split=" << split << " open=" << int(o.shape) << " first=" << o.fixFirst
+                << " last=" << o.fixLast;
+        }
+    }
+}
+
 TEST(StopOrderer, AgreesWithTryingEveryOrderWhenHouseholdsStayTogether)
 {
     const std::vector<double> stops{1, 2.1, 2.2, 3, 4.1, 4.2, 4.3, 5, 6};
@@ -88,8 +119,7 @@
         const DistanceMatrix d = DistanceMatrix::fromPlanePoints(randomPoints(int(stops.size()), seed));
         for (const OrderOptions& o : allShapes()) {
             const OrderResult r = StopOrderer(o).order(d, links);
-            expectValidOrder(r, d, o);
-            EXPECT_TRUE(keepsLinks(r.order, links, o.shape == RouteShape::ClosedTour));
+            expectValidOrder(r, d, o, links);
             EXPECT_EQ(r.length, bruteForceLength(d, o, links));
         }
     }
@@ -108,9 +138,40 @@
     const DistanceMatrix d = DistanceMatrix::fromPlanePoints(randomPoints(n, 7));
     for (const OrderOptions& o : allShapes()) {
         const OrderResult r = StopOrderer(o).order(d, links);
-        expectValidOrder(r, d, o);
-        EXPECT_TRUE(keepsLinks(r.order, links, o.shape == RouteShape::ClosedTour));
-    }
+        expectValidOrder(r, d, o, links);
+    }
+}
+
+TEST(StopOrderer, AgreesWithTryingEveryOrderWhenHouseholdRowsAreScattered)
+{
+    // No link joins neighbouring rows: household 2 runs over rows 4, 1, 7 and household 4 over rows
+    // 0, 6, 3. The first and the last row are each the end of a chain, so either can be fixed.
+    const std::vector<double> stops{4.1, 2.2, 1, 4.3, 2.1, 3, 4.2, 2.3};
+    const auto links = Households::links(stops);
+    ASSERT_EQ(links.size(), 4u);
+    for (std::uint64_t seed = 300; seed < 304; ++seed) {
+        const DistanceMatrix d = DistanceMatrix::fromPlanePoints(randomPoints(int(stops.size()), seed));
+        for (const OrderOptions& o : allShapes()) {
+            const OrderResult r = StopOrderer(o).order(d, links);
+            expectValidOrder(r, d, o, links);
+            EXPECT_EQ(r.length, bruteForceLength(d, o, links));
+        }
+    }
+}
+
+TEST(StopOrderer, KeepsScatteredHouseholdsTogetherOnLargeRoutes)
+{
+    // Forty households of three and no single stops. The members of a household sit forty rows
+    // apart, and both the first row (1.1) and the last row (40.3) belong to one.
+    const int n = 120;
+    std::vector<double> stops;
+    for (int i = 0; i < n; ++i)
+        stops.push_back(double(i % 40 + 1) + 0.1 * (i / 40 + 1));
+    const auto links = Households::links(stops);
+    ASSERT_EQ(links.size(), 80u);
+    const DistanceMatrix d = DistanceMatrix::fromPlanePoints(randomPoints(n, 8));
+    for (const OrderOptions& o : allShapes())
+        expectValidOrder(StopOrderer(o).order(d, links), d, o, links);
 }
 
 TEST(StopOrderer, SameInputGivesSameOrder)
@@ -139,6 +200,15 @@
         const OrderResult r = StopOrderer(o).order(d);
         expectValidOrder(r, d, o);
     }
+    // With each point as one household of eight, every required link has length 0 and only the
+    // order and direction of the five households are left to choose.
+    std::vector<double> stops;
+    for (int i = 0; i < 40; ++i)
+        stops.push_back(double(i % 5 + 1) + 0.1 * (i / 5 + 1));
+    const auto links = Households::links(stops);
+    ASSERT_EQ(links.size(), 35u);
+    for (const OrderOptions& o : allShapes())
+        expectValidOrder(StopOrderer(o).order(d, links), d, o, links);
     // The best round trip visits each of the five points once.
     std::vector<PlanePoint> distinct(points.begin(), points.begin() + 5);
     const DistanceMatrix five = DistanceMatrix::fromPlanePoints(distinct);
@@ -157,6 +227,12 @@
     const OrderResult r = StopOrderer().order(d);
     // The expected tour runs around the square 0, 2, 1, 3. Crossing the diagonals would be longer.
     EXPECT_EQ(r.length, d.at(0, 2) + d.at(2, 1) + d.at(1, 3) + d.at(3, 0));
+    // Stops 0 and 1 are opposite corners, so making them one household forces that diagonal. Of the
+    // two round trips that contain it, the one along the shorter east-west sides is best.
+    const auto links = Households::links({7.1, 7.2, 8, 9});
+    const OrderResult linked = StopOrderer().order(d, links);
+    expectValidOrder(linked, d, OrderOptions{}, links);
+    EXPECT_EQ(linked.length, d.at(0, 1) + d.at(1, 3) + d.at(3, 2) + d.at(2, 0));
 }
 
 TEST(StopOrderer, EmptyRouteIsAClearError)
